The clean-up dialog's settings are saved by one function and read back by another, and each spells all the key names itself. If the two spellings ever differ, the setting is silently forgotten, because a missing key simply reads as nothing. Each key name should be written in one place that saving and loading share. Also, a rule kind or action that has no stored name currently replaces the earlier choice with an empty name. It should leave the earlier choice alone. Existing settings files must keep working, with the same keys and values.

RememberCleanup and RecallCleanup are two halves of one format, but nothing ties them together. Each builds its keys by passing a bare literal to Key: "rule", "ruleFolder", "action" and "size" appear once in the function that writes and once more in the function that reads. The helper shares only the group prefix, so the part most likely to be mistyped is the part that is repeated.

The cost of a mismatch is high because it is quiet. A key that does not exist gives an empty string for the rule and the action, an empty byte array for the folder, and an invalid QSize for the size. All of these already mean that nothing was kept. If somebody renames "ruleFolder" on one side only, a Below rule is written and then dropped on the next read, with no compile error and no message. The dialog just seems forgetful.

There is a related weakness on the writing side. NameOf returns an empty string for a value that its table lacks, and RememberCleanup passes that string straight to setValue. The tables cover every KeepRule::Kind and every CleanupAction today, so this does not happen yet. The day someone extends one of the enums and overlooks the table, saving wipes the name stored earlier and puts an empty one in its place, which the reader then treats as unknown.

I want one value that holds the complete keys for one dialog. CleanupKeys has four QString members, and KeysFor fills them for files or for folders. Both public functions call KeysFor and then use keys.rule, keys.action and so on. A misspelt member no longer compiles, and a misspelt literal inside KeysFor affects both directions equally, so the round trip still holds. Since all four members have the same type, I fill them with designated initializers, so that two of them cannot be swapped by position unnoticed.

The obvious alternative is QSettings::beginGroup, which would remove the prefix from every key. It solves the wrong half, though: the four names inside the group would still be written twice. It also changes the state of the settings object, and RecallCleanup holds its object as const, which I would like to keep. Plain constants for the four names would work too, but every access would still have to combine a constant with the folders flag.

The lookups should take the settings and the key as well, so that reading a name and finding it in its table become one step. FromName becomes ReadNamed, and its loop stays as it is. NameOf becomes WriteNamed, which calls setValue only when it finds an entry and returns whether it did. An unnamed value then cannot reach the file, because there is no longer an empty string to pass along.

The returned bool matters for the rule, which occupies two keys. If the kind has no name, the folder must not be written either. Otherwise a stored "under" could be left beside a folder that belongs to some other rule, or beside an empty one, and the reader would refuse it. So RememberCleanup writes the folder only after WriteNamed has succeeded. The action has a single key, so its result can be ignored.

Keeping the old choice for an unnamed value, instead of clearing it, follows what the function already does for a field that is unset: whatever was stored before stays. The recalled choice is then older than the last one, but it is one the user did make. An empty name carries no information at all.

Take a normal save for files with a Below rule on "/srv/photos" and the action ShareSpace. The present code writes "under" to "cleanup/rule", the folder's bytes to "cleanup/ruleFolder" and "dedupe" to "cleanup/action". With KeysFor(false) the keys are the same three strings and the values are the same too, so an existing file is read exactly as before. For folders the prefix is "folderCleanup/" in both versions.

Now take an action that has no entry in kActionNames, saved while "cleanup/action" holds "trash". At present NameOf gives an empty string, setValue stores it, and the next RecallCleanup(false) returns no action. With WriteNamed the loop ends without a match, the key still holds "trash", and the next recall returns MoveToTrash.

Several behaviours must survive unchanged. A Below rule with an empty stored folder is still refused on reading, and other kinds still get an empty folder. The folder is still stored as a QByteArray of exact length, so names that are not valid text come back byte for byte. The action is still read independently of the rule, and a size is still written only when it is valid. Nothing in the two public signatures moves, so callers are not affected.

One test already saves a Below rule with ShareSpace for files and recalls both dialogs, so the round trip is probably well covered. What I would add is a check of the literal keys: write "folderCleanup/rule" and "cleanup/size" directly through QSettings and expect RecallCleanup to find them. With the names held in one place, a round trip alone can no longer notice that a key was renamed, although such a rename would lose everybody's saved settings. The unnamed case could be tested by casting an out-of-range number to CleanupAction and expecting the earlier action to come back.

@@ -3,7 +3,8 @@
  * under a "cleanup" group and folders under "folderCleanup", so each dialog keeps its own. Rules
  * and actions are stored as names through two small tables searched both ways. A name missing from
  * a table reads back as nothing, so an unknown or hand-edited value leaves that setting unset
- * instead of failing.
+ * instead of failing. A rule or action missing from its table is not written, so what was stored
+ * before stays. Every key is spelled once, in KeysFor, for reading and writing alike.
  */
 #include "ui/cleanup/cleanup_memory.h"
 
@@ -32,44 +33,60 @@
     {CleanupAction::ShareSpace, "dedupe"},
 }};
 
-// Prefixes the key with the group for files or folders: Key(true, "rule") gives
-// "folderCleanup/rule".
-QString Key(bool folders, const char* name) {
-  return QStringLiteral("%1/%2").arg(
-      folders ? QStringLiteral("folderCleanup") : QStringLiteral("cleanup"),
-      QString::fromLatin1(name));
+// The full keys of one dialog's settings. Saved files rest on these names.
+struct CleanupKeys {
+  QString rule;
+  QString ruleFolder;  // the folder of a "below" rule
+  QString action;
+  QString size;
+};
+
+// The keys of the dialog for files or folders: KeysFor(true).rule is "folderCleanup/rule".
+CleanupKeys KeysFor(bool folders) {
+  const QString group = folders ? QStringLiteral("folderCleanup/") : QStringLiteral("cleanup/");
+  return {
+      .rule = group + QStringLiteral("rule"),
+      .ruleFolder = group + QStringLiteral("ruleFolder"),
+      .action = group + QStringLiteral("action"),
+      .size = group + QStringLiteral("size"),
+  };
 }
 
-// Linear search by name, first match wins; a missing key reads as an empty string, which matches
-// no entry in either table, so it yields nullopt.
+// Reads the name under the key and looks it up, first match wins; a missing key reads as an empty
+// string, which matches no entry in either table, so it yields nullopt.
 template <typename Value, std::size_t N>
-std::optional<Value> FromName(const std::array<std::pair<Value, const char*>, N>& names,
-                              const QString& name) {
+std::optional<Value> ReadNamed(const QSettings& settings, const QString& key,
+                               const std::array<std::pair<Value, const char*>, N>& names) {
+  const QString name = settings.value(key).toString();
   for (const auto& [value, text] : names) {
     if (name == QLatin1String(text)) return value;
   }
   return std::nullopt;
 }
 
-// The reverse lookup; a value absent from the table gives an empty string, which FromName would
-// later read back as nothing.
+// The reverse: stores the value's name under the key and says whether it did. A value absent from
+// the table has no name to store, and the key keeps what it held.
 template <typename Value, std::size_t N>
-QString NameOf(const std::array<std::pair<Value, const char*>, N>& names, Value wanted) {
+bool WriteNamed(QSettings& settings, const QString& key,
+                const std::array<std::pair<Value, const char*>, N>& names, Value wanted) {
   for (const auto& [value, text] : names) {
-    if (value == wanted) return QString::fromLatin1(text);
+    if (value == wanted) {
+      settings.setValue(key, QString::fromLatin1(text));
+      return true;
+    }
   }
-  return {};
+  return false;
 }
 
 }  // namespace
 
 RememberedCleanup RecallCleanup(bool folders) {
   const QSettings settings(QStringLiteral("Corvane"), QStringLiteral("corvane"));
+  const CleanupKeys keys = KeysFor(folders);
   RememberedCleanup remembered;
-  if (const std::optional<KeepRule::Kind> kind =
-          FromName(kRuleNames, settings.value(Key(folders, "rule")).toString())) {
+  if (const std::optional<KeepRule::Kind> kind = ReadNamed(settings, keys.rule, kRuleNames)) {
     // The folder as bytes: a name that is not UTF-8 comes back as it was.
-    const QByteArray folder = settings.value(Key(folders, "ruleFolder")).toByteArray();
+    const QByteArray folder = settings.value(keys.ruleFolder).toByteArray();
     // A "below" rule with no stored folder is dropped, so the dialog picks its default rule; any
     // other kind ignores the stored folder and gets an empty one.
     if (*kind != KeepRule::Kind::Below || !folder.isEmpty()) {
@@ -77,29 +94,27 @@
     }
   }
   // Read on its own: an action is recalled even when the rule was missing or refused.
-  remembered.action = FromName(kActionNames, settings.value(Key(folders, "action")).toString());
+  remembered.action = ReadNamed(settings, keys.action, kActionNames);
   // A missing key converts to a default QSize, which is not valid, matching how the struct marks
   // "none kept".
-  remembered.size = settings.value(Key(folders, "size")).toSize();
+  remembered.size = settings.value(keys.size).toSize();
   return remembered;
 }
 
 void RememberCleanup(bool folders, const RememberedCleanup& remembered) {
   QSettings settings(QStringLiteral("Corvane"), QStringLiteral("corvane"));
+  const CleanupKeys keys = KeysFor(folders);
   // Only the fields that are set are written; an unset rule or action leaves whatever was stored
-  // before.
-  if (remembered.rule) {
-    settings.setValue(Key(folders, "rule"), NameOf(kRuleNames, remembered.rule->kind));
+  // before. The folder goes with its rule's name: without the one, the other is not written.
+  if (remembered.rule && WriteNamed(settings, keys.rule, kRuleNames, remembered.rule->kind)) {
     const std::string& folder = remembered.rule->folder;
     // Stored as a byte array of the exact length, so a folder name that is not valid text comes
     // back byte for byte.
-    settings.setValue(Key(folders, "ruleFolder"),
+    settings.setValue(keys.ruleFolder,
                       QByteArray(folder.data(), static_cast<qsizetype>(folder.size())));
   }
-  if (remembered.action) {
-    settings.setValue(Key(folders, "action"), NameOf(kActionNames, *remembered.action));
-  }
-  if (remembered.size.isValid()) settings.setValue(Key(folders, "size"), remembered.size);
+  if (remembered.action) WriteNamed(settings, keys.action, kActionNames, *remembered.action);
+  if (remembered.size.isValid()) settings.setValue(keys.size, remembered.size);
   // Flushes to disk now instead of waiting for the settings object to be destroyed.
   settings.sync();
 }
